After `ical importer` applies a feed, its closing message can claim the planning was already up to date even though stays were refused for taken nights or have vanished from the feed. The closing report should say what was written and what was left alone, so the user knows what still needs attention.

After `IcalImport::appliquer(plan)`, `importer` picks its closing line from `plan.writes.isEmpty()` alone. An empty write list is taken to mean that the planning matched the feed. That does not follow, because `IcalImport::Kind` also has `Conflit`, for a stay with a night already held, and `Disparu`, for a stay imported before that is no longer in the feed. Neither needs to produce a write. In addition, `appliquer` is called without its `supprimer` argument, so disappeared stays are not removed here, and the closing line does not mention it.

Take a feed whose single stay falls on a taken night, so the plan has one `Conflit` and presumably no writes. Today the command ends with "Rien à écrire : le planning était déjà à jour.", which is wrong. With the new report it ends with "Rien à écrire." followed by "1 séjour(s) non écrit(s) : nuits déjà prises.". Now take two new stays and one disappeared stay. Today the output ends with just "Import enregistré.". The new report keeps that line, then gives 2 created and 0 modified, then says that one disappeared stay is kept in the planning.

I put the report in a small helper, `rendreCompte`, which reads the plan through `Plan::count` and the sizes of the `nouveaux` and `modifies` lists. The preview text probably shows conflicts already, but it describes a proposal, whereas the closing lines state the outcome. Returning a failure code on a conflict would be another option, but scripts may rely on 0 after an applied import, so I leave the exit code alone and keep the report on standard output. Passing the disappeared UIDs to `appliquer` would change the planning itself, which is not a reporting matter.

The "déjà à jour" sentence stays for a plan with no writes, no conflicts and no disappeared stays. The report runs after `appliquer`, so a `RoomTakenError` thrown there still prevents any claim of success. Tests should pin down a conflict-only feed, a disappeared stay with no writes, a mix of new and disappeared stays, and an unchanged feed that keeps its present sentence.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// Reports what an applied plan wrote, then what it left alone: stays whose nights are already
+// held, and stays gone from the feed, which this command does not remove.
+void rendreCompte(const IcalImport::Plan &plan, QTextStream &out)
+{
+    const int conflits = plan.count(IcalImport::Kind::Conflit);
+    const int disparus = plan.count(IcalImport::Kind::Disparu);
+    if (!plan.writes.isEmpty())
+        out << "Import enregistré.\nSéjours créés : " << plan.writes.nouveaux.size()
+            << ", modifiés : " << plan.writes.modifies.size() << ".\n";
+    else if (conflits == 0 && disparus == 0)
+        out << "Rien à écrire : le planning était déjà à jour.\n";
+    else
+        out << "Rien à écrire.\n";
+    if (conflits > 0)
+        out << conflits << " séjour(s) non écrit(s) : nuits déjà prises.\n";
+    if (disparus > 0)
+        out << disparus << " séjour(s) disparu(s) du calendrier, conservé(s) dans le planning.\n";
+}
+
 int importer(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString file;
@@ -99,9 +118,7 @@
         return 0;
     }
     IcalImport::appliquer(plan);
-    // An empty write list means the planning already matched the feed.
-    out << (plan.writes.isEmpty() ? "Rien à écrire : le planning était déjà à jour.\n"
-                                  : "Import enregistré.\n");
+    rendreCompte(plan, out);
     return 0;
 }
 
